The right manager tests place rows under unknown businesses and unknown tables, but no test stores a custom item that the model lacks inside a table it knows. Cover that case, so that a stale item row cannot disturb the loaded selection unnoticed.

The header comment says that the tests cover rows under unknown businesses or tables, emptied custom tables and an ORDERNUM that is not a number. A row can also fail one level deeper, when the business and the table are both known and just the item is missing from the model. Expected already joins against OS_FIELD, so it would leave such a row out, but no test stores one on purpose. The comparison therefore exercises that join against a missing item only if the loaded data happens to contain one.

The documented contract of TCustomStructure is that a row naming a set or item the model lacks is skipped and nothing is added. I want a test to pin that down for items. I give it a test of its own instead of extending the one for rows that cannot be placed. With a single bad row in the scratch database, a failure points straight at the item look-up and not at the business or table look-up.

The example row is ('PartyMember', 'A01', 'NOSUCH', 0) in OS_CUSTOM_FIELD. Under the present tests nothing stores it, so a loader that stopped at the first unknown item and lost the rest of A01 could pass. With the new test, PartyMember and A01 must still be found, FindField for NOSUCH must give null, and A01 must still have items. Comparing Describe with Expected then checks that every other item keeps its place, in A01 and in the other tables.

I check the business and the table with ASSERT_TRUE before going further, because a null pointer there would crash the test instead of failing it. I leave the item's name short, since the width of the FIELDNAME column still has to be checked. The header comment lists what the further tests cover, so it has to mention the unknown item as well. The loader probably needs no change, because skipping is what its interface already promises.

@@ -4,8 +4,8 @@
  * TStructureDBManager. Describe renders the loaded selection as text lines. Expected builds the
  * same lines with SQL joins against OS_TABLE and OS_FIELD. Comparing the two checks the ordering
  * by the custom ORDERNUM columns and also the dropping of rows the model cannot name. Further
- * tests cover rows under unknown businesses or tables, emptied custom tables, and an ORDERNUM that
- * is not a number.
+ * tests cover rows under unknown businesses or tables, an unknown item in a known table, emptied
+ * custom tables, and an ORDERNUM that is not a number.
  */
 #include "tests/users/UsersFixture.h"
 
@@ -119,6 +119,25 @@
     EXPECT_EQ(Describe(*selection), Expected(scratch));
 }
 
+TEST_F(UsersTest, RightManagerDropsAnItemTheModelLacks)
+{
+    REQUIRE_TEST_DATABASE();
+    ScratchConnection scratch(QStringLiteral("rightsitem"));
+    ASSERT_TRUE(scratch.ok());
+    // The business and the set are both known; only the item is missing from the model.
+    scratch.exec(QStringLiteral("INSERT INTO OS_CUSTOM_FIELD VALUES ('PartyMember', 'A01', 'NOSUCH', 0)"));
+    const auto selection = LoadSelection(scratch);
+    ASSERT_TRUE(selection);
+    const auto business = selection->FindBusiness(QStringLiteral("PartyMember"));
+    ASSERT_TRUE(business);
+    const auto a01 = business->FindTable(QStringLiteral("A01"));
+    ASSERT_TRUE(a01);
+    EXPECT_FALSE(a01->FindField(QStringLiteral("NOSUCH")));
+    // The set keeps its other items, in their order.
+    EXPECT_GT(a01->FieldCount(), 0);
+    EXPECT_EQ(Describe(*selection), Expected(scratch));
+}
+
 TEST_F(UsersTest, RightManagerWithEmptyCustomTablesGivesNoBusinesses)
 {
     REQUIRE_TEST_DATABASE();
